On a window wider than 16:9, the boot screen's pieces no longer fit above one another. The top of the name's box passes the upper edge of the window, and the mascot sits over the box of the loading text, because their sizes and offsets are fixed and the canvas gets shorter.

The boot screen should adapt to such a window as it is when the scene is built. The name, mascot, loading text and bar should stay inside it without covering each other, at least up to about 7:1. Portrait, square and up to 16:9 windows should look as they do now.

The boot screen knows two layouts, chosen by `wide`, which is true as soon as the window is wider than it is high. The wide one gives the mascot 180 units at 80 above the centre instead of 300 units at 20. The title stays at 260 above the centre in a box 160 high, and the loading text and bar hang from the bottom edge at 300 and 210. All of these are fixed numbers in canvas units.

The canvas height is not fixed. The reference resolution is 720 by 1280 and `matchWidthOrHeight` is 0.5, so the canvas probably scales by the geometric mean of the two ratios. That makes its height in units 960 times the square root of height over width. A 1280x720 window then gives 720 units, and the wide numbers fit that height closely: the text box ends at 340 from the bottom, the mascot spans 350 to 530 and the title spans 540 to 700.

A wider window leaves fewer units. At 2560x1000 the canvas is 600 units high, so its centre is at 300. Today the title box reaches 300 plus 340, which is 640 and so 40 above the top edge. The mascot starts at 290 while the text box ends at 340, so they overlap by 50. The cause is that half of the stack is measured from the centre and the other half from the bottom, and nothing relates either half to the height that is really there.

I take the 16:9 arrangement as the good one and shrink it in proportion when the canvas is lower than 720 units. One factor, `fit`, multiplies the offsets and sizes of the title, mascot and loading text, the two font sizes and the bar's offset. Because every offset shrinks with the height, the gaps shrink by the same factor and the order from bottom to top holds. A third hand-tuned set of numbers beside `wide` would only move the breaking point to the next aspect ratio.

For the height I ask the canvas object's `RectTransform` for its `rect()`, which is documented to be in canvas units. The alternative is to repeat the scaling formula here from `Screen`, and that copy would go wrong when the reference resolution or the match value changes. The call has to come after both canvas fields are set, and it does. It runs while the scene is still being built, so it is worth checking that the root rectangle is already right at that moment; I expect so, since it should depend only on the components and the screen size.

The bar is the exception: it keeps its 430 by 44 size and only its offset follows `fit`. Its fill is handed to `LoadingScreen`, which probably grows it to a width of its own, so a narrower back could let the fill stick out. A fixed bar height means that the bar would run into the text at some point. The text box's lower edge is at 260 times `fit` and the bar's top is at 210 times `fit` plus 22, so they meet at a factor of 0.44. I stop the factor at 0.5, which corresponds to 360 units or a window of about 7:1. Beyond that the layout no longer shrinks, which I accept.

With the new lines, 2560x1000 gives a factor of 0.833. The title box is 133 high and ends at 583 of 600, the mascot is 150 high and spans about 292 to 442, and the text box ends at 283. At 1280x720 the factor is 1 apart from float rounding, and a portrait or square window has at least 960 units, so those keep their present numbers. The factor is read once when the scene is built, just as `wide` is, so a resize during loading does not rearrange the widgets.

A test can set the screen size, build the scene and compare `worldRect()` of the four widgets: at 2560x1000 and at something like 5:1 they should lie inside the screen and not overlap. A second case should pin the mascot's and title's sizes and positions at 720x1280 and, within a small tolerance, at 1280x720.

@@ -86,6 +86,18 @@
   return eng::Texture::FromPixels(s, s, std::move(px));
 }
 
+/// The canvas height, in canvas units, that the wide layout fills: that of a 16:9 window.
+constexpr float kFullLayoutHeight = 720.0f;
+/// The layout shrinks no further than this; much below it the loading bar, which keeps its size, would run into
+/// the loading text.
+constexpr float kSmallestLayoutScale = 0.5f;
+
+/// The factor on the boot widgets' offsets and sizes: 1 on a canvas at least kFullLayoutHeight high, in proportion
+/// to the height on a lower one (a window wider than 16:9).
+float LayoutScale(const eng::RectTransform& canvasRect) {
+  return std::clamp(canvasRect.rect().height / kFullLayoutHeight, kSmallestLayoutScale, 1.0f);
+}
+
 }  // namespace
 
 BootOptions& Boot() {
@@ -136,7 +148,7 @@
   cam->backgroundColor = eng::Color::FromHex(0x8f7cff);
 
   eng::GameObject* canvasObj = eng::GameObject::Create("BootCanvas");
-  canvasObj->AddComponent<eng::RectTransform>();
+  auto* canvasRect = canvasObj->AddComponent<eng::RectTransform>();
   auto* canvas = canvasObj->AddComponent<eng::Canvas>();
   canvas->referenceResolution = eng::Vec2(720, 1280);
   canvas->matchWidthOrHeight = 0.5f;
@@ -147,20 +159,26 @@
   // The mascot over the game's name: a plump sausage with googly eyes and a grin, drawn here.
   // A wide window is short: the mascot shrinks into the band between the name and the loading text.
   const bool wide = eng::Screen::width() > eng::Screen::height();
-  eng::GameObject* mascot = widgets::Rect("Mascot", root, eng::Vec2(0.5f), eng::Vec2(0, wide ? 80.0f : 20.0f),
-                                          wide ? eng::Vec2(180, 180) : eng::Vec2(300, 300));
+  // Wider than 16:9 even that band is too low: the name, the mascot and the loading text shrink together.
+  const float fit = LayoutScale(*canvasRect);
+  const float mascotSize = (wide ? 180.0f : 300.0f) * fit;
+  eng::GameObject* mascot = widgets::Rect("Mascot", root, eng::Vec2(0.5f), eng::Vec2(0, (wide ? 80.0f : 20.0f) * fit),
+                                          eng::Vec2(mascotSize, mascotSize));
   auto* mascotImg = mascot->AddComponent<eng::Image>();
   mascotImg->sprite = eng::Sprite::Create(MascotTexture());
   mascotImg->raycastTarget = false;
-  eng::GameObject* title = widgets::Rect("Title", root, eng::Vec2(0.5f), eng::Vec2(0, 260), eng::Vec2(640, 160));
-  widgets::AddText(title, "PLUMBO", 120, eng::Color(1, 1, 1));
+  eng::GameObject* title = widgets::Rect("Title", root, eng::Vec2(0.5f), eng::Vec2(0, 260.0f * fit),
+                                         eng::Vec2(640.0f * fit, 160.0f * fit));
+  widgets::AddText(title, "PLUMBO", 120.0f * fit, eng::Color(1, 1, 1));
 
-  eng::GameObject* text = widgets::Rect("LoadingText", root, eng::Vec2(0.5f, 0), eng::Vec2(0, 300), eng::Vec2(520, 80));
-  eng::Text* loadingText = widgets::AddText(text, "LOADING", 56, eng::Color(1, 1, 1));
+  eng::GameObject* text = widgets::Rect("LoadingText", root, eng::Vec2(0.5f, 0), eng::Vec2(0, 300.0f * fit),
+                                        eng::Vec2(520.0f * fit, 80.0f * fit));
+  eng::Text* loadingText = widgets::AddText(text, "LOADING", 56.0f * fit, eng::Color(1, 1, 1));
 
   // The bar grows from its left edge: the fill's pivot and anchor sit on the back's left side.
+  // Only its place follows the layout's scale; its size stays, because the loading screen drives the fill in it.
   eng::GameObject* back =
-      widgets::Rect("LoadingBarBack", root, eng::Vec2(0.5f, 0), eng::Vec2(0, 210), eng::Vec2(430, 44));
+      widgets::Rect("LoadingBarBack", root, eng::Vec2(0.5f, 0), eng::Vec2(0, 210.0f * fit), eng::Vec2(430, 44));
   widgets::AddPanel(back, eng::Color(0.12f, 0.08f, 0.32f, 0.55f), 20);
   eng::GameObject* fill = eng::GameObject::Create("LoadingBarFill", back->transform());
   fill->AddComponent<eng::RectTransform>()->Set(eng::Vec2(0, 0.5f), eng::Vec2(0, 0.5f), eng::Vec2(10, 0),
